When a program run through RunChecked is ended by a signal, for example a formatter killed for lack of memory, the error reads "exit status -1", a status no program can return, and says nothing of the signal. The error should say which signal ended the program. Errors for ordinary non-zero exits must keep their present text, and RunTool must behave as it does today.

RunChecked turns a failed program into an error whose text has the program's name, its exit status and its trimmed output. It gets these from RunTool, which copies only exitCode and out from the result of proc::Run into a RunOutput. The proc library sets exitCode to -1 when a signal ended the program and puts the signal number in a separate signal field. That field is lost in RunTool, so RunChecked can only print -1. This matters because RunChecked is used for real work such as running mkntfs: a kill by the kernel and a refusal by the tool call for different remedies.

Suppose mkntfs prints "Initializing device" and a newline, and is then ended by SIGKILL. RunChecked sees exitCode -1 today and returns "mkntfs failed (exit status -1): Initializing device". With the change it returns "mkntfs failed (signal: killed): Initializing device". If mkntfs instead prints "bad size" and exits with 3, the text is "mkntfs failed (exit status 3): bad size" both before and after.

The obvious way is a signal field in RunOutput, but that struct is declared in the shared header, and the only function here that needs the signal is RunChecked. Guessing from exitCode == -1 inside RunChecked would say that some signal was involved but not which one. So I move the setup of the command into a file-local helper, RunMerged, which returns the whole proc::Output. RunTool reduces that to a RunOutput exactly as now, and RunChecked reads the full result. For the wording I use StatusText from proc::Output, which already gives "exit status 3" or "signal: killed", so I need no table of signal names here.

The failure condition stays equivalent: Success() is true only when exitCode is 0, and a signalled program has -1, so it still counts as a failure. A program that cannot be started still returns the error of proc::Run unchanged through both functions. Standard error is still merged into standard output in the helper, so RunChecked takes its message from out, and trailing newlines and carriage returns are still stripped. A program killed before it prints anything leaves an empty text after the colon, as a silent failure does today, and I keep that format. The input is still moved along, now into RunMerged.

A test should run a shell that kills itself with SIGKILL and expect "signal: killed" in the message from RunChecked. A second case should exit with 3 after printing a line and compare the whole message, so that the ordinary text is pinned. It is also worth checking that RunTool on the self-killing shell still succeeds with exitCode -1, because its callers judge that value themselves.

@@ -103,8 +103,12 @@
   return out;
 }
 
-Result<RunOutput> RunTool(const std::string& program, const std::vector<std::string>& args,
-                          const std::vector<std::string>& env, std::optional<std::string> input) {
+namespace {
+
+// Runs a program to its end for RunTool and RunChecked. The whole proc::Output is returned, because
+// RunOutput has no room for the signal that ended a program.
+Result<proc::Output> RunMerged(const std::string& program, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env, std::optional<std::string> input) {
   proc::Command cmd;
   cmd.path = program;
   cmd.args = args;
@@ -114,19 +118,28 @@
   // Standard error is merged into the captured output. A non-zero exit is not an error here; only
   // a failure to run the program is.
   cmd.stderrMode = proc::Stream::ToStdout;
-  auto r = proc::Run(cmd);
+  return proc::Run(cmd);
+}
+
+}  // namespace
+
+Result<RunOutput> RunTool(const std::string& program, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, std::optional<std::string> input) {
+  auto r = RunMerged(program, args, env, std::move(input));
   if (!r) return r.error();
   return RunOutput{r->exitCode, r->out};
 }
 
 errors::Error RunChecked(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, std::optional<std::string> input) {
-  auto r = RunTool(program, args, env, std::move(input));
+  auto r = RunMerged(program, args, env, std::move(input));
   if (!r) return r.error();
-  if (r->exitCode != 0) {
-    std::string out = r->output;
+  if (!r->Success()) {
+    std::string out = r->out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return errors::New(strfmt::Sprintf("%s failed (exit status %d): %s", program, r->exitCode, out));
+    // The status reads "exit status 3" after an exit and "signal: killed" after a signal, where the
+    // exit code alone would only be -1.
+    return errors::New(strfmt::Sprintf("%s failed (%s): %s", program, r->StatusText(), out));
   }
   return {};
 }
